The pipe test in the output tests can hang the whole run instead of failing: if the write never opens the pipe, or replaces it with a regular file, the reading thread waits forever. Those regressions should show up as ordinary failed checks.

The test makes a FIFO, starts a thread that calls fx::read_file on its path, calls write_bytes and then joins the thread. Opening a FIFO for reading blocks until some process opens it for writing, so the join relies on write_output really opening that pipe. The test exists to prove exactly this, so when the behaviour breaks, the checks after the join are never reached.

Take a write_output that wrongly renames a temporary over the pipe. It returns 1, but the thread may already be blocked opening the old FIFO, which no longer has a name, so reader.join() never returns. With the new lines, the same fault leaves r at 1 and got empty, so the comparison with the 200000 bytes of big fails, and so does the S_ISFIFO check. If write_output returns 0 before opening the pipe, the EXPECT_EQ on r fails and prints the error text. When the code is right, got still holds all 200000 bytes and r is 1.

I open both ends in the test itself before the thread starts. The read end is opened with O_NONBLOCK, because otherwise that open would wait for a writer; after that, the write end opens at once. I then clear the flag so that the thread's reads wait for data. The held write end stops the reader from seeing end of file before write_output has opened the pipe, and closing it after the write lets the reader finish. The thread has to read from a descriptor, since reopening the path could block or find a different file, so fx::read_file no longer fits and a small read loop takes its place.

Opening the pipe once more after the write, just to wake the reader, looks simpler, but it fails when the path has been replaced, and it races with a thread that has not opened the pipe yet. The ASSERT checks on the descriptors come before the std::thread is constructed, because returning from the test with a joinable thread would terminate the process. A write_output that itself blocks forever would still hang the test; I leave that alone, since avoiding it would need a timeout. The existing checks stay as they are.

@@ -78,6 +78,15 @@
 void limit_file_size(rlim_t bytes) {
     rlimit r{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &r);
+}
+
+// Everything fd gives until the last writer of its pipe has closed.
+Bytes drain_pipe(int fd) {
+    Bytes out;
+    uint8_t buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    return out;
 }
 
 }  // namespace
@@ -214,10 +223,19 @@
     std::string dir = fresh_dir("fifo");
     std::string fifo = dir + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are held open here, so that the reader comes to an end also
+    // when write_output never opens the pipe or puts a file in its place.
+    int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    int hold = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(hold, 0);
+    ASSERT_EQ(fcntl(in, F_SETFL, 0), 0);  // reads wait for data again
     Bytes big(200000, 'p'), got;
-    std::thread reader([&] { got = fx::read_file(fifo); });
+    std::thread reader([&] { got = drain_pipe(in); });
     int32_t r = write_bytes(fifo, big);
+    close(hold);
     reader.join();
+    close(in);
     EXPECT_EQ(r, 1) << default_ctx().err;
     EXPECT_EQ(got, big);
     struct stat st{};
